The check in the fitness statistics test that an emptied population zeroes its statistics is too weak. The minimum fitness is already 0 before the population is cleared, so a minimum that is never reset passes. The minimum, sum and average of the weighted fitness are not compared at all. The test should fail, naming the statistic, when a raw or weighted sum, average, minimum or maximum survives the emptying.

The present check clears the population of e, evaluates it, and compares the sum of MaxFitness, MinFitness, FitnessSum, MaxWeightedFitness and AvgFitness with 0. Two things are wrong with it. First, At(2) has been set to 0 and is the fittest when the population is last evaluated, so MinFitness is 0 before the clearing and proves nothing afterwards. Second, MinWeightedFitness, WeightedFitnessSum and AvgWeightedFitness are missing from the expression. The weighted sum is touched only indirectly, through GetNormalizedWeightedFitness(3) in the next check. Adding five numbers also means that a failure shows one total and not the statistic that is wrong.

The cure needs a population whose statistics are all different from 0 just before it is emptied, and a separate comparison for each one. I load e with 3, 1, 5, 3 through SetValues, which replaces the population and evaluates it. Its sum is 12, its average 3, its minimum 1 and its maximum 5. I assert those values first, so that the zeros expected later cannot be values that were there all along. This has to happen before SetOnEvaluateFitness(nullptr), because without a handler each fresh fitness would be 0 and the setup would be useless again.

Simply adding the three missing getters to the sum would be shorter, but it would keep the blind spot for both minima and the uninformative failure. A small helper, ExpectStatistics, compares the raw and the weighted statistics one by one against the same four numbers. That relies on the weighted handler of e handing back the raw fitness, which I still have to confirm where the handler is installed. I also use the helper after the first evaluation of e, where the values are 3, 1, 0, 3 and the expected numbers are 7, 1.75, 0 and 3. I place that call after the comparison of the evaluation counts, so it cannot disturb them.

Suppose the component forgot to reset MinFitness for an empty population. Under the present lines it would stay at 0, the total would be 0 and the test would pass. Under the new lines it would stay at 1, and the comparison of MinFitness with 0 would fail. Suppose instead that MinWeightedFitness were left alone: the present expression never reads it, while the new lines would find 1 where 0 is expected.

The replacement population has to keep four individuals, because the following check expects CumNormFitnesses to have size 4 after the clearing. At(0) also still has to exist for the check that a missing handler gives a fitness of 0. The fittest individual is now the one with 5, since the method is fmMaximize at that point, and clearing still removes it, so the expectation that FittestIndividual is nullptr keeps its meaning. The averages use EXPECT_DOUBLE_EQ because they come from a division, while the other values are small whole numbers and can be compared exactly.

@@ -6,6 +6,20 @@
 void ExpectTable(const TGAFitnessArray& Actual, const std::vector<double>& Expected) {
   ASSERT_EQ(Actual.size(), Expected.size());
   for (std::size_t i = 0; i < Expected.size(); ++i) EXPECT_NEAR(Actual[i], Expected[i], 1e-12) << i;
+}
+
+// The statistics of a component whose weighted fitness equals the raw one, each compared on
+// its own so that a failure names the statistic.
+void ExpectStatistics(const TValueComponent& Actual, double Sum, double Average, double Min,
+                      double Max) {
+  EXPECT_EQ(Actual.FitnessSum(), Sum);
+  EXPECT_DOUBLE_EQ(Actual.AvgFitness(), Average);
+  EXPECT_EQ(Actual.MinFitness(), Min);
+  EXPECT_EQ(Actual.MaxFitness(), Max);
+  EXPECT_EQ(Actual.WeightedFitnessSum(), Sum);
+  EXPECT_DOUBLE_EQ(Actual.AvgWeightedFitness(), Average);
+  EXPECT_EQ(Actual.MinWeightedFitness(), Min);
+  EXPECT_EQ(Actual.MaxWeightedFitness(), Max);
 }
 
 // The statistics of a population: sum, average, extremes, diversity (infinite when the
@@ -77,17 +91,19 @@
   e.EvaluateFitness();
   EXPECT_EQ(std::tuple(e.Evaluations.load(), weighted, e.FittestIndividual()),
             std::tuple(5, 8, e.At(2)));
+  ExpectStatistics(e, 7, 1.75, 0, 3);
   auto compare = [&e](int A, int B) { return e.CompareFitness(e.At(A), e.At(B), true); };
   EXPECT_EQ(std::pair(compare(0, 2), compare(2, 0)), std::pair(1, -1));
   e.SetFitnessMethod(fmMaximize);
   EXPECT_EQ(std::pair(compare(0, 2), compare(0, 3)), std::pair(-1, 0));
+  // No statistic is 0 before the population is emptied, so one that is not reset shows.
+  e.SetValues({3, 1, 5, 3});
+  ExpectStatistics(e, 12, 3, 1, 5);
   e.SetOnEvaluateFitness(nullptr);
   EXPECT_EQ(e.EvaluateFitness(e.At(0), false), 0);
   e.Population()->Clear();
   e.EvaluateFitness();
-  EXPECT_EQ(
-      e.MaxFitness() + e.MinFitness() + e.FitnessSum() + e.MaxWeightedFitness() + e.AvgFitness(),
-      0);
+  ExpectStatistics(e, 0, 0, 0, 0);
   // The fittest was removed from the population; the table keeps its size.
   EXPECT_EQ(std::tuple(e.FittestIndividual() == nullptr, e.CumNormFitnesses().size(),
                        e.GetNormalizedFitness(3) + e.GetNormalizedWeightedFitness(3)),
